On the time axis, the plot's positions are the entry index divided by Fs. When Fs is zero, negative, NaN or infinite, the result is useless: NaN or infinite positions, positions that run backwards, or every entry at 0. The x range's end goes wrong with them, so the trace can't be read although its values are fine.

With such an Fs, the time axis should use plain index positions, as the index axis does, and the x range should end at the last index. Positions and range must agree even when only Fs or the axis mode has changed. A positive, finite Fs must give the same seconds as today.

On the time axis, `refresh_time_axis` fills `x_cache` through `position`, which hands index, axis mode and `fs` to `window_position`. That function divides the index by `fs` when `use_time_axis` is true. `last_position` takes the same route for the end of the x range. Neither function looks at `fs` before dividing, so an Fs that cannot turn an index into a time goes straight into the positions.

Take a window of 200 entries on the time axis with an Fs of 0. Entry 0 becomes 0 / 0, which is NaN, and the entries after it become infinite, as does `last_position`. With an Fs of -50 the positions run from 0 down to -3.98, so the range ends left of where it starts. An infinite Fs puts all entries at 0. NaN is bad in a second way: `fs != cache.fs` is always true for NaN, so the cache is rebuilt on each refresh. The values to be drawn are sound in all these cases, and the index is still a meaningful x position for them.

I therefore want one rule that decides whether positions are seconds: the time axis is on, and Fs is positive and finite. Otherwise the positions are indexes. I put it in a small helper, `in_seconds`, which both `refresh_time_axis` and `last_position` ask. For the 200 entries with an Fs of 0, the positions become 0, 1, 2 and so on, and `last_position` gives 199. With an Fs of 50 the helper returns true, the same division runs, and `last_position` still gives 3.98.

Substituting an Fs of 1 would produce the same numbers, but the cache would then claim to hold seconds, and its `fs` would be a rate that nobody set. Putting the check inside `position` is not enough either. `TimeAxisCache::positions()` builds its `WindowPositions` from `last_time_axis` and `fs`, and entries past the ones made beforehand are worked out by `window_position` directly. If the cache recorded the requested mode, a long window would switch from indexes to infinite positions partway along. So `last_time_axis` has to record what the cache really holds, which also fits its description in the header.

The staleness test then has to compare against that same decision. With an unusable Fs the cache counts as an index cache, so going from an Fs of 0 to NaN rebuilds nothing, and neither does switching from the index axis to the time axis while Fs is unusable. In those cases `refresh_time_axis` returns false where it returns true today, which is correct because the positions already made are the right ones. When Fs becomes usable again, `last_time_axis` differs from the new decision and the cache is rebuilt in seconds.

There is one trap in that. The time plot passes `time_axis.fs` to `last_position`, not the Fs it gave to the refresh. Suppose the cache was made on the index axis with an Fs of 50, and the next refresh asks for the time axis with an Fs of 0. Nothing is stale, so if `cache.fs` were assigned only during a rebuild it would stay at 50. `last_position` would then end the range of a 200-entry window at 3.98 while the positions run to 199. I therefore store `fs` on the time axis even without a rebuild. For a usable Fs this extra assignment changes nothing, because a cache that is not stale already holds an equal value. On the index axis `cache.fs` is still written only on a rebuild, as it is now.

A test should cover an Fs of 0, -50, NaN and infinity on the time axis, and expect index positions and a last position of 199 for 200 entries. It should include a window with more than `kWholeWindowEntries` covered entries, reading a position on either side of that limit. The sequence from the index axis at 50 to the time axis at 0 deserves its own case that checks `cache.fs`, followed by a return to 50 that must rebuild and give seconds.

What remains to be checked is the axis title. It is probably chosen from `use_time_axis` in the window code, in which case it would still speak of time while the positions are indexes. That is a question of wording for that code and does not affect the positions or the range worked out here.

@@ -3,16 +3,28 @@
  * covered_entries becomes `covered` for refresh_time_axis, and the cache's positions() then gives
  * window_line its x values. Short data go out entry by entry, padded with NaN, while long data go
  * through even_line_kept_points.
+ *
+ * On the time axis the positions are seconds as long as Fs is a positive, finite number. With any
+ * other Fs they are plain indexes, as on the index axis, so that the values can still be read.
  */
 #include "ui/plot/time_axis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "analysis/line_decimation.h"
 
 namespace brenvix {
 namespace {
+
+// Whether the window's positions are seconds: on the time axis, with an Fs that can turn an index
+// into a time. Dividing by any other Fs leaves nothing to draw against: 0 gives NaN and infinite
+// positions, a negative Fs positions that run backwards, an infinite one 0 for every entry.
+bool in_seconds(bool use_time_axis, double fs) {
+  // NaN fails the comparison, so it needs no test of its own.
+  return use_time_axis && fs > 0.0 && std::isfinite(fs);
+}
 
 double position(std::size_t i, bool use_time_axis, double fs) {
   return window_position(i, use_time_axis, fs);
@@ -30,31 +42,38 @@
 
 bool refresh_time_axis(TimeAxisCache& cache, long long length, std::size_t covered, bool use_time_axis,
                        double fs) {
-  // Fs counts only on the time axis, since index positions don't depend on it; switching to the
-  // time axis rebuilds anyway.
+  // The cache records what it holds, not what was asked for: positions() works out the entries past
+  // x_cache by last_time_axis, and they must follow the same rule as those made here.
+  const bool seconds = in_seconds(use_time_axis, fs);
+  // Fs counts only for seconds, since index positions don't depend on it; switching to seconds
+  // rebuilds anyway.
   const bool stale =
-      cache.length != length || cache.last_time_axis != use_time_axis || (use_time_axis && fs != cache.fs);
+      cache.length != length || cache.last_time_axis != seconds || (seconds && fs != cache.fs);
   if (stale) {
     cache.x_cache.clear();
     cache.x_cache.reserve(covered);
     cache.length = length;
-    cache.last_time_axis = use_time_axis;
-    cache.fs = fs;
+    cache.last_time_axis = seconds;
   }
+  // The time plot hands cache.fs to last_position. On the time axis an unusable Fs must get there
+  // even when the index positions are kept, or the range would end in seconds of an older Fs.
+  if (stale || use_time_axis) cache.fs = fs;
   cache.covered = covered;
   const std::size_t made = std::min(covered, kWholeWindowEntries);
   // A position depends on its index, not on `covered`, so shrinking cuts the tail and growing
   // appends from the current size.
   if (cache.x_cache.size() > made) cache.x_cache.resize(made);
   for (std::size_t i = cache.x_cache.size(); i < made; ++i) {
-    cache.x_cache.push_back(position(i, use_time_axis, fs));
+    cache.x_cache.push_back(position(i, seconds, fs));
   }
   return stale;
 }
 
 double last_position(long long length, bool use_time_axis, double fs) {
   // A length of 0 is raised to 1 first, as -1 would turn into a huge std::size_t.
-  return position(static_cast<std::size_t>(std::max(length, 1LL) - 1), use_time_axis, fs);
+  const auto last = static_cast<std::size_t>(std::max(length, 1LL) - 1);
+  // The same choice as in refresh_time_axis, so that the range ends where the positions do.
+  return position(last, in_seconds(use_time_axis, fs), fs);
 }
 
 void fill_window(std::span<const double> values, std::size_t covered, std::vector<double>& out) {
